When the Access reader program exits with a status before finishing, the user sees only that number, although the cause is often on the reader's standard error, for example a shared library that cannot be loaded. The message should also give the last thing the reader said, kept to a readable length.

In `ended()`, the text in `reports_` is searched for out-of-memory words and then dropped. If the reader was not killed by a signal, the message is just "its reader ended with the status %1". Suppose the dynamic loader cannot find a library and the reader exits with 127 after writing "reader: error while loading shared libraries: libx.so.3: cannot open shared object file". Today the reason reads "its reader ended with the status 127", which wrongly points at the database file. With the new lines, the same text is followed by a colon and the loader's line.

I take the last non-blank line, because a program that gives up usually states the reason last, while earlier lines may be warnings it survived. The block already read for the memory check is the first 64 KiB, so its last line may not be the real one when there is a lot of output. I therefore seek to the last 4 KiB and read again. Appending to the existing sentence, instead of writing a new translatable one, keeps its translations valid. The out-of-memory and signal branches return earlier and already name a cause, so they stay as they are.

Quoting outside text exposes a trap in `damaged()`. It chains `.arg(why).arg(rows_)`, so a place marker inside `why` is substituted by the second call. If the last line is "bad format %1" and `rows_` is 7, the chained calls would give "bad format 7, after row %2". Passing both values to one `arg` call gives "bad format %1, after row 7". The row number looks the same, since `QString::number` formats it as the plain marker does.

If standard error is empty or blank, the message is exactly today's. A line longer than 200 characters is cut there and ends in "...", and `simplified()` turns tabs and stray carriage returns into single spaces. Tests with a stand-in reader script should pin down a status with no output, several lines of which the last is quoted, an overlong line, and a line containing "%1" after at least one customer.

@@ -171,7 +171,8 @@
     DbError damaged(QString why) const
     {
         if (rows_ > 0)
-            why = QCoreApplication::translate("AccessFile", "%1, after row %2").arg(why).arg(rows_);
+            // Both at once: why may quote the reader, and a "%1" in its words must stay as it is.
+            why = QCoreApplication::translate("AccessFile", "%1, after row %2").arg(why, QString::number(rows_));
         return DbError(DbError::NotADatabase, QCoreApplication::translate("AccessFile", "The Access database %1 is damaged and cannot be read (%2).").arg(name_, why));
     }
     static QString unclear() { return QCoreApplication::translate("AccessFile", "its reader gave an answer that cannot be understood"); }
@@ -223,12 +224,25 @@
         // process.
         pid_ = -1;
         reports_.seek(0);
-        // Only the first 64 KiB of standard error are searched.
+        // Only the first 64 KiB of standard error are searched for the words of out_of_memory().
         if (out_of_memory(reports_.read(64 * 1024)))
             return QCoreApplication::translate("AccessFile", "reading it takes more than the %1 MB of memory allowed").arg(access_stream::kMemoryMb);
         if (WIFSIGNALED(status))
             return QCoreApplication::translate("AccessFile", "libmdb crashed reading it: %1").arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-        return QCoreApplication::translate("AccessFile", "its reader ended with the status %1").arg(WEXITSTATUS(status));
+        QString why = QCoreApplication::translate("AccessFile", "its reader ended with the status %1").arg(WEXITSTATUS(status));
+        // The last line on standard error most likely tells the cause, such as a library that
+        // cannot be loaded. It is taken from the last 4 KiB, however much came before.
+        constexpr qint64 kTail = 4 * 1024;
+        reports_.seek(qMax<qint64>(0, reports_.size() - kTail));
+        const QByteArray said = reports_.read(kTail).trimmed();
+        QString last = QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)).simplified();
+        // Cut where it would make the message too long to read.
+        constexpr qsizetype kMost = 200;
+        if (last.size() > kMost)
+            last = last.left(kMost) + QStringLiteral("...");
+        if (!last.isEmpty())
+            why += QStringLiteral(": ") + last;
+        return why;
     }
 
     QString name_;
